The notepad and dictionary import tests mostly use well-formed input, so mistakes at the boundaries can slip through. Please cover these cases:

- a failed import when there is no current dictionary
- blank lines and unwanted new words in a merge
- a header naming no language
- a text with bare line feeds
- a file that does not exist
- the caret at the very end of a text
- searches that miss or wrap, in the editor and in a screen listing
- a listing without a last line end
- a followed listing of only a few lines

The program's behaviour must stay as it is, and no present check may be weakened.

The checks I am extending each stop just short of a boundary. The import failure test ends by comparing `Lue(kohde)` with `ennen`, so it proves that an existing dictionary survives a missing import file. It says nothing about the case where there is no dictionary at all. Some user always imports first and creates the dictionary that way, so this case is as ordinary as the other one.

The header of the import declares that a missing current dictionary starts as the header "Suomi", and that the current file is replaced whole or not at all. Together these make one mistake easy: a later change could write the starting header before it reads the imported file. Removing `kohde`, importing `eiole.csv` again and requiring both a `Virhe` and no file at `kohde` pins that down. I use `EXPECT_THROW` here because the `catch` block above it already checks that the message names the file.

For the merge itself I call `YhdistaSanastot` on short literal lists instead of adding another expected file. The header documents it as the pure step behind the import, and a reader can then see the input and the result together. The current list holds a blank line, the word `auto` without a translation and `talo;house`. The imported list offers `auto;car`, `talo;building` and `vene;boat`.

With `Kielitapa::Taydenna` and `eiUusia` set to true, the result has to be the header, `auto;car` and `talo;house`. The gap is filled, the old translation of `talo` wins, `vene` stays out and the blank line is gone. One comparison of whole lists covers all four rules, and it also fails if the order changes. The two header checks belong in the same test, because `Suomi` alone and `Suomi;;Deutsch` both name no language before the first empty field.

In the saving test the last text is "€ ✓", which is written, reloaded and compared. The file readers are documented to accept both CR LF and a bare LF, while the writers end every line with CR LF. The new case opens `yksi\nkaksi\n`, appends `kolme\n` at the end and saves, and the file must then hold `yksi\r\nkaksi\r\nkolme\r\n`. I append a line before saving so that the check does not depend on whether an untouched text is written at all.

`AvaaTiedosto` is declared to open the file when it exists, and that leaves the other half of the sentence to a test. A window pointed at `eiole.txt` has to show an empty text, count as unchanged, close without a question and leave no file behind. I do not check what `Polku()` answers afterwards. The declaration does not settle that, and a test should not turn a guess into a rule.

The status line test moves two characters to the right on line 3 and expects `Rivi 3/5, Sarake 3`. The caret never reaches the end of the text there. With the caret at the end, the same text must give `Rivi 5/5, Sarake 2`, since the last line is one character long and has no line end. The opposite case is `a\r\n`, where the line end leaves an empty line after it, so the end is `Rivi 2/2, Sarake 1`. An off-by-one in either the line or the column would show in one of these two.

In the editor search, "delta" is searched forward only, and the selection must stay at 10. I repeat the miss backward, because wrapping in that direction starts from the other end and could lose the selection on its own. Then "gamma" has to be selected from 15 to 20, which is the end of the text, and a second search has to come back to the same find, since there is no other.

The last editor case searches for "ALFA" while letter case counts. I chose that word and not "GAMMA" on purpose. With the selection on "gamma" at 15, a search that wrongly ignored case would find "GAMMA" at 15 again, and the check would pass for the wrong reason. "ALFA" would move the selection away from 15 if case were ignored, so a selection that stays there really shows a miss. The following "beta" search wraps from 15 just as it did from 10, so the replacement check after it is unaffected.

The screen listing has its own search, and the present lines only go forward to line 19990. From there "tosite 0 myynti" lies behind the selection, so finding `{0, 0}` proves the forward wrap. Searching backward from line 0 for "tosite 19999 myynti" has to give `{19999, 0}`, which proves the wrap from the end. The number 20000 is one past the last line, so that search must miss and leave the selection on 19999. `Tekstinakyma` documents both wraps. It says only that a find is selected, and from that I take it that a miss leaves the selection alone.

A listing whose last line has no line end gets a test of its own, because the view counts lines as one more than the line feeds. For `Tosite 1\r\nTosite 2` that makes two lines, and the second must be readable in full. The same small text suits the caret's limits. `AsetaKursori({10, 99})` has to land on `{1, 8}`, whose position equals `Merkkeja()`, and `{-1, -1}` has to land on `{0, 0}`. I leave out what a saved copy of such a listing ends with, since nothing I rely on states it.

The followed listing just above the new tests is stopped in both of its rounds and leaves `edellinen` in the file. The opposite end is a routine that is over after three lines, well inside the first page of 200. Its window then opens on a listing that has already been made in full. After `OdotaLoppua` the run must be whole and not stopped, with three lines counted, the stop button hidden, line 2 in the view and all three lines in `ruutu`. No timed wait is needed, because `OdotaLoppua` returns only after `Loppui` has been sent.

I considered checking the empty search text, an empty listing and the saving of an emptied text as well. The declarations leave the outcome of each open, so any expectation would be invented, and I keep to cases whose result is documented or follows from a neighbouring check. The exact status line after the short listing ends is left alone for the same reason.

Everything here uses the helpers and types these tests already rely on, so no include changes and no existing expectation moves. The new windows are closed or unloaded as their neighbours are, and `gRuutuTiedosto` is cleared straight after the listing is opened, so later tests should not inherit it. What remains is to run the whole suite, since the new cases also depend on window code that I describe here only through its declarations.

@@ -87,6 +87,25 @@
         EXPECT_TRUE(v.viesti.contains(QStringLiteral("eiole.csv")));
     }
     EXPECT_EQ(Lue(kohde), ennen);
+    // A dictionary that does not exist yet is not started either.
+    QFile::remove(kohde);
+    EXPECT_THROW(TuoSanasto(kohde, juuri.polku(QStringLiteral("eiole.csv")), {}), Virhe);
+    EXPECT_FALSE(QFile::exists(kohde));
+}
+
+// Blank lines go, a missing translation is filled, an old one stays, and
+// with "Älä tuo uusia" a word only the imported file has is left out.
+TEST(Kielituonti, TyhjatRivitJaUudetSanatJaavatPois)
+{
+    const QStringList nykyinen = {QStringLiteral("Suomi;Engl"), QString(), QStringLiteral("auto;"),
+                                  QStringLiteral("talo;house")};
+    const QStringList tuotava = {QStringLiteral("Suomi;Engl"), QStringLiteral("auto;car"),
+                                 QStringLiteral("talo;building"), QStringLiteral("vene;boat")};
+    const QStringList odotettu = {QStringLiteral("Suomi;Engl"), QStringLiteral("auto;car"), QStringLiteral("talo;house")};
+    EXPECT_EQ(YhdistaSanastot(nykyinen, tuotava, {2, 2, Kielitapa::Taydenna, true}), odotettu);
+    // A header that names no language after Finnish.
+    EXPECT_TRUE(SanastonKielet(QStringLiteral("Suomi"), true).isEmpty());
+    EXPECT_TRUE(SanastonKielet(QStringLiteral("Suomi;;Deutsch"), true).isEmpty());
 }
 
 class MuistioTesti : public ::testing::Test {
@@ -216,6 +235,28 @@
     w->levylta(tiedosto);
     EXPECT_EQ(w->txtTamlorMuistio->toPlainText(), QStringLiteral("€ ✓\n"));
     Unload(w);
+    // Bare line feeds are read as line ends and saved as CR LF.
+    w = avaa("yksi\nkaksi\n");
+    EXPECT_EQ(w->txtTamlorMuistio->toPlainText(), QStringLiteral("yksi\nkaksi\n"));
+    w->txtTamlorMuistio->moveCursor(QTextCursor::End);
+    w->txtTamlorMuistio->insertPlainText(QStringLiteral("kolme\n"));
+    w->mnuTallenna_Click();
+    EXPECT_EQ(Lue(tiedosto), QByteArray("yksi\r\nkaksi\r\nkolme\r\n"));
+    Unload(w);
+}
+
+// A file that does not exist leaves the window empty and is not created.
+TEST_F(MuistioTesti, PuuttuvaTiedostoJattaaIkkunanTyhjaksi)
+{
+    const QString puuttuva = muu.filePath(QStringLiteral("eiole.txt"));
+    QPointer<frmTamlorMuistio> w = new frmTamlorMuistio;
+    w->AvaaTiedosto(puuttuva);
+    w->Show();
+    EXPECT_TRUE(w->Teksti().isEmpty());
+    EXPECT_FALSE(w->Muutettu());
+    SkriptatutVastaukset ui;
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(QFile::exists(puuttuva));
 }
 
 // The list of files a copy left behind reads right in the own notepad,
@@ -244,6 +285,14 @@
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
     w->txtTamlorMuistio->setTextCursor(c);
     EXPECT_TRUE(w->lblTiedot->text().startsWith(QStringLiteral("Rivi 3/5, Sarake 3")));
+    // The end of the text, its last line without a line end.
+    w->txtTamlorMuistio->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(w->lblTiedot->text().startsWith(QStringLiteral("Rivi 5/5, Sarake 2")));
+    Unload(w);
+    // A last line end leaves an empty line after it.
+    w = avaa("a\r\n");
+    w->txtTamlorMuistio->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(w->lblTiedot->text().startsWith(QStringLiteral("Rivi 2/2, Sarake 1")));
     Unload(w);
 }
 
@@ -265,6 +314,18 @@
     w->txtEtsi->setText(QStringLiteral("delta"));
     w->Etsi(0);
     EXPECT_EQ(valinta(), 10);
+    w->Etsi(1);  // a miss backward keeps the selection too
+    EXPECT_EQ(valinta(), 10);
+    // A word that ends the text, and the same only find again.
+    w->txtEtsi->setText(QStringLiteral("gamma"));
+    w->Etsi(0);
+    EXPECT_EQ(valinta(), 15);
+    EXPECT_EQ(w->txtTamlorMuistio->textCursor().selectionEnd(), 20);
+    w->Etsi(0);
+    EXPECT_EQ(valinta(), 15);
+    w->txtEtsi->setText(QStringLiteral("ALFA"));
+    w->Etsi(0);  // letter case counts: no find
+    EXPECT_EQ(valinta(), 15);
     // "Korvaa" replaces the selection and searches on.
     w->txtEtsi->setText(QStringLiteral("beta"));
     w->Etsi(0);
@@ -329,6 +390,16 @@
     w->txtEtsi->setText(QStringLiteral("tosite 19990 myynti ä"));
     w->Etsi(0);
     EXPECT_EQ(w->txtTuloste->ValinnanAlku(), (Tekstinakyma::Kohta{19990, 0}));
+    // The search wraps round both ends; a miss keeps the selection.
+    w->txtEtsi->setText(QStringLiteral("tosite 0 myynti"));
+    w->Etsi(0);
+    EXPECT_EQ(w->txtTuloste->ValinnanAlku(), (Tekstinakyma::Kohta{0, 0}));
+    w->txtEtsi->setText(QStringLiteral("tosite 19999 myynti"));
+    w->Etsi(1);
+    EXPECT_EQ(w->txtTuloste->ValinnanAlku(), (Tekstinakyma::Kohta{19999, 0}));
+    w->txtEtsi->setText(QStringLiteral("tosite 20000 myynti"));
+    w->Etsi(0);
+    EXPECT_EQ(w->txtTuloste->ValinnanAlku(), (Tekstinakyma::Kohta{19999, 0}));
     EXPECT_EQ(w->Teksti().size(), w->txtTuloste->Merkkeja());
 
     const QString kopio = muu.filePath(QStringLiteral("kopio.txt"));
@@ -409,6 +480,52 @@
     }
 }
 
+// A listing shorter than its first page: it ends by itself, whole in its file
+// and in the window, with nothing left to stop.
+TEST(RuutulistausIkkunassa, LyhytListausTuleeValmiiksi)
+{
+    TestiKirjanpito kp;
+    const QString ruutu = kp.yritysKansio() + QStringLiteral("ruutu.tmp");
+    const auto lyhyt = [](Tietokanta&, const Ruuturivi& rivi) {
+        for (int i = 0; i < 3; ++i) rivi(QStringLiteral("Tosite %1").arg(i));
+        return true;
+    };
+    auto ajo = std::make_shared<Ruutuajo>(kp.tietokantaPolku(), ruutu, lyhyt,
+                                          Ruutuvaihe{1, QString(), QStringLiteral("koe")}, true);
+    ajo->OdotaAlkua();
+    QPointer<frmTamlorMuistio> w = new frmTamlorMuistio;
+    w->SeuraaAjoa(ajo);
+    w->Show();
+    ajo->OdotaLoppua();
+    EXPECT_TRUE(ajo->Kokonaan());
+    EXPECT_FALSE(ajo->Pysaytetty());
+    EXPECT_EQ(ajo->Riveja(), 3);
+    EXPECT_FALSE(w->cmdKeskeyta->isVisible());
+    EXPECT_EQ(w->txtTuloste->Rivi(2), QStringLiteral("Tosite 2"));
+    EXPECT_EQ(Lue(ruutu), QByteArray("Tosite 0\r\nTosite 1\r\nTosite 2\r\n"));
+    EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A listing without a last line end shows its last line whole, and the caret
+// stays within the text.
+TEST_F(MuistioTesti, RuutulistausIlmanViimeistaRivinvaihtoa)
+{
+    gRuutuTiedosto = tiedosto;
+    QPointer<frmTamlorMuistio> w = avaa("Tosite 1\r\nTosite 2");
+    gRuutuTiedosto.clear();
+    ASSERT_TRUE(w->VainLuku());
+    EXPECT_EQ(w->txtTuloste->Riveja(), 2);
+    EXPECT_EQ(w->txtTuloste->Rivi(1), QStringLiteral("Tosite 2"));
+    w->txtTuloste->AsetaKursori({10, 99});
+    EXPECT_EQ(w->txtTuloste->Kursori(), (Tekstinakyma::Kohta{1, 8}));
+    EXPECT_EQ(w->txtTuloste->Merkkipaikka(w->txtTuloste->Kursori()), w->txtTuloste->Merkkeja());
+    w->txtTuloste->AsetaKursori({-1, -1});
+    EXPECT_EQ(w->txtTuloste->Kursori(), (Tekstinakyma::Kohta{0, 0}));
+    SkriptatutVastaukset ui;
+    EXPECT_TRUE(w->close());
+}
+
 // A long text in the editor shows only its position; the status line never
 // widens the window, however long it grows.
 TEST_F(MuistioTesti, PitkanTekstinTilariviEiLevennaIkkunaa)
